Switching a timed entry that ends at midnight to all-day makes it cover one day too many: 22:00 to 00:00 becomes a two-day entry. It should cover just the days it really occupies, and switching back should still restore the midnight end.

When all-day is switched on, `setAllDay` stores both clock times and stretches the range to full days, using `m_end.date()` as the last day. For an end at exactly 00:00, that date is the day after the last one the entry occupies. The case is easy to reach: a new schedule is one hour long, so one started at 23:00 ends at midnight. With 22:00 on the 5th to 00:00 on the 6th, the present lines give 00:00 on the 5th to 23:59 on the 6th, which is two full days.

The last day should therefore be the previous date when the end is midnight and lies after the start. The ordering condition matters: a zero-length or reversed range has no earlier day to fall back to, so it keeps its present treatment. With the new lines the example becomes 00:00 to 23:59 on the 5th. A range from 00:00 on the 5th to 00:00 on the 6th also becomes the 5th alone.

Moving the date back is not enough, because the way back combines `m_end.date()` with `m_timedEnd`. That would give 00:00 on the 5th, before the 22:00 start, and the fallback would then shorten the entry to 22:00 to 23:00. Storing 23:59 instead would lose the user's midnight. Treating any stored 00:00 as the next midnight would also change what zero-length and reversed ranges come back as. I store a null `QTime` in `m_timedEnd` only when the date was moved back, and switching off reads it as the midnight after the last day. The example then returns to 22:00 on the 5th to 00:00 on the 6th, and the class needs no extra member.

If the end date changes to the 7th while all-day is on, switching off now gives 00:00 on the 8th, so the 7th stays covered. Tests should pin down the 22:00 example in both directions, the full-day range, that changed end date, and a zero-length range at midnight, which still comes back one hour long. An ordinary 10:00 to 11:00 should round-trip as it does now.

@@ -184,14 +184,23 @@
         // The clock times are put aside so that switching back restores them: 10:00 to 11:00
         // becomes 00:00 to 23:59 and then 10:00 to 11:00 again, on whatever dates are set by then.
         m_timedStart = m_start.time();
-        m_timedEnd = m_end.time();
+        // A range up to midnight does not reach into the day that midnight begins: 22:00 on the 5th
+        // to 00:00 on the 6th is the 5th alone. A null m_timedEnd records that the end was moved
+        // back a day.
+        const bool endsAtMidnight = m_end > m_start && m_end.time() == QTime(0, 0);
+        const QDate lastDay = endsAtMidnight ? m_end.date().addDays(-1) : m_end.date();
+        m_timedEnd = endsAtMidnight ? QTime() : m_end.time();
         m_start = composerAt(m_start.date(), QTime(0, 0));
-        m_end = composerAt(m_end.date(), kComposerDayEnd);
+        m_end = composerAt(lastDay, kComposerDayEnd);
         if (m_end <= m_start)
             m_end = composerAt(m_start.date(), kComposerDayEnd);
     } else {
         m_start = composerAt(m_start.date(), m_timedStart);
-        m_end = composerAt(m_end.date(), m_timedEnd);
+        // A null m_timedEnd stands for the midnight that closes the last day.
+        if (m_timedEnd.isNull())
+            m_end = composerAt(m_end.date().addDays(1), QTime(0, 0));
+        else
+            m_end = composerAt(m_end.date(), m_timedEnd);
         // The dates may have changed while all-day was on, so the restored times can be out of
         // order; the end then falls one hour after the start.
         if (m_end <= m_start)
